The type-check runs in these pass tests always use strict variable types, so the lenient setting of TypeCheckPass goes unexercised here. Cover it: a variable of the wrong data type should become a warning, while a literal of the wrong kind stays an error.

runPass always builds the type checker as TypeCheckPass(true). The constructor's first argument, strictVariableTypes, decides whether a referenced variable's data-type mismatch is an error or a warning, and with the value fixed no test that goes through runPass can reach the warning side. If the lenient setting stopped softening that mismatch, or began to soften other findings as well, these tests would still pass.

I give runPass a trailing parameter, strictVariableTypes, that defaults to true, and pass it on to TypeCheckPass. Calls with three arguments therefore keep the strict check. The comment above runPass points to the alternative, a new enumerator in Pass. I decide against it because this is the same pass with a different setting, needing the same name resolution and reference resolution beforehand. The parameter has no effect on the other passes, and a short comment says so.

The test needs one program that holds both kinds of mismatch. In it, level is a float handed to semaphore_give, which wants an int, and diag gets the number 5 for message, which wants a string. With strict set to true, the severities should be error and error, which is all runPass can produce today. With strict set to false, they should be warning and error: the first finding concerns a variable's data type, while the second concerns a literal and involves no variable. Keeping both in one program also catches a lenient mode that weakens everything, since that would give two warnings.

I compare the whole list of severities in order, so a missing or additional finding fails the test too. I leave the message text and code of the lenient finding out of the comparison, because the pass only promises a changed severity and the wording probably belongs with the strict cases. The program has to parse before any of this means something, so the test asserts that first, and each comparison prints which setting it ran with.

@@ -39,7 +39,9 @@
 // result, and the others fall through to name resolution and reference resolution before the
 // second switch picks what to return. A new enumerator must be placed in the right switch, because
 // the default of the second one sends it to ConfigValidationPass.
-Diagnostics runPass(Pass pass, const ast::Program& program, const schema::Schema& schema) {
+// strictVariableTypes is for TypeCheckPass alone; the other passes ignore it.
+Diagnostics runPass(Pass pass, const ast::Program& program, const schema::Schema& schema,
+                    bool strictVariableTypes = true) {
     const SymbolTable empty;
     switch (pass) {
         case Pass::SchemaConformance: return SchemaConformancePass().validate(program, schema, &empty);
@@ -59,7 +61,7 @@
         // diagnostics, while the two branches below take the program and leave its diagnostics out
         // of the result.
         case Pass::ReferenceResolution: return resolved.diagnostics;
-        case Pass::TypeCheck: return TypeCheckPass(true).validate(resolved.program, schema, &symbols);
+        case Pass::TypeCheck: return TypeCheckPass(strictVariableTypes).validate(resolved.program, schema, &symbols);
         default: return ConfigValidationPass().validate(resolved.program, schema, &symbols);
     }
 }
@@ -319,6 +321,22 @@
     checkTable(Pass::ConfigRules, configRulesCases());
 }
 
+// One program holds both mismatches, so the lenient setting is seen to soften the variable's data
+// type and to leave the literal of the wrong kind an error.
+TEST(TwcPassTables, LenientVariableTypesOnlyWarn) {
+    const std::optional<ast::Program> program = parseTwc(
+        "program \"p\"\nfloat level = 0\nchain c on device_start {\n  semaphore_give(level)\n  diag(message: 5)\n}\n",
+        builtInSchema());
+    ASSERT_TRUE(program.has_value());
+    for (const bool strict : {true, false}) {
+        Lines severities;
+        for (const Diagnostic& d : runPass(Pass::TypeCheck, *program, builtInSchema(), strict)) {
+            severities.push_back(severityText(d.severity));
+        }
+        EXPECT_EQ(severities, (Lines{strict ? "error" : "warning", "error"})) << "strict: " << strict;
+    }
+}
+
 // Every program the parser accepts goes through the passes and the pruning without a fault;
 // dropping one line at a time from the fixtures gives programs with pieces missing.
 TEST(TwcPassTables, DamagedProgramsAreReportedNotFatal) {
